When RegisterSurrogate is given a surrogate program's path and registration fails after the server class has been given the server's own AppID, the class keeps that AppID although the keys naming the program may be missing. Such a failed registration should leave the class with the AppID it had before, or with none if it had none. The caller should still get the error that caused the failure. Removal should behave as it does now.

For a program path, registration takes two steps. RunClassScript puts kServerAppId on the server's class, then the script IDR_SURROGATE_APPID writes the AppID keys that name the program as DllSurrogate. If adding the LongExe replacement or running that second script fails, the function returns the error and leaves the first step in place. The class then refers to an AppID whose keys may be absent or incomplete, and any AppID it carried earlier has been overwritten.

Suppose the class holds {11111111-2222-3333-4444-555555555555}, the caller passes surrogate.exe, and the second script returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED and the class holds kServerAppId. Under the new lines the caller gets the same E_ACCESSDENIED, but the class holds {11111111-2222-3333-4444-555555555555} again. If the class had no AppID value at the start, the value is deleted instead, so the class has none afterwards.

The obvious alternative is to run the class script again in removal mode when the second step fails. That would clear the value, but it would also lose an AppID set by an earlier registration, so the old value has to be read before RunClassScript runs. Swapping the two scripts is another option, but it only moves the half-finished state to the other side, and it changes the order in which registry entries are written. I keep the order and remember the value. I also don't run IDR_SURROGATE_APPID in removal mode after a failure, because that could delete keys that a previous successful registration of the same program wrote.

ReadClassAppId keeps the status of the read along with the text, because three outcomes need different handling. ERROR_SUCCESS means the text can be written back, and ERROR_FILE_NOT_FOUND means the value should be deleted. Any other status, such as ERROR_MORE_DATA for a string too long for the buffer, means the old value is not known, and then the class is left alone. The buffer holds 64 characters, while an AppID in braces takes 39 with its terminator, so a real AppID fits. The stored size is the byte count that RegGetValueW returns, 78 for such a string, and RegSetKeyValueW takes the same count. An unreadable old value does not stop the registration, since that would make calls fail that succeed today.

The restore happens only when doRegister is true. In removal mode the class is meant to lose its AppID, and putting it back because the second script failed would undo the part that worked. If RunClassScript itself fails, the function still returns at once, as it does now. Passing an AppID in braces runs only the class script, so there is no second step there that could leave it half done. The result of the restore is not reported: the HRESULT that the caller needs is the one from the step that failed, and a restore error would hide it.

A test should make the second script fail during registration and check the class's AppID value twice, once starting from an existing AppID and once starting from no value, along with the returned HRESULT. It should also check that a successful registration still leaves kServerAppId on the class, and that a failing removal does not bring the old value back. Forcing the second script to fail probably needs a registry key the test process may not write, and how best to set that up still has to be checked.

@@ -1,4 +1,5 @@
 // RegisterSurrogate: scripts 109 and 108 through the registry script engine.
+// A registration that fails after script 109 puts the class's AppID back.
 #include "SurrogateRegistration.h"
 
 #include "ComModule.h"
@@ -21,6 +22,31 @@
   if (FAILED(hr) || doRegister) return hr;
   const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kServerClassKey, L"AppID");
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The AppID value of the server's class as it was before script 109 ran.
+struct ClassAppId {
+  LSTATUS status;    // of reading it; ERROR_FILE_NOT_FOUND when there was none
+  DWORD size;        // of the text in bytes, with its terminator
+  wchar_t text[64];  // an AppID takes 39 characters with its terminator
+};
+
+ClassAppId ReadClassAppId() {
+  ClassAppId appId = {};
+  appId.size = sizeof(appId.text);
+  appId.status = RegGetValueW(HKEY_CLASSES_ROOT, kServerClassKey, L"AppID", RRF_RT_REG_SZ, nullptr, appId.text,
+                              &appId.size);
+  return appId;
+}
+
+// Puts `previous` back on the class.  A value that could not be read is not
+// known, so the class is then left as it is.
+void RestoreClassAppId(const ClassAppId& previous) {
+  if (previous.status == ERROR_SUCCESS) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, kServerClassKey, L"AppID", REG_SZ, previous.text, previous.size);
+  } else if (previous.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kServerClassKey, L"AppID");
+  }
 }
 
 }  // namespace
@@ -47,9 +73,12 @@
   }
   hr = script.AddReplacement(L"AppClsid", kServerAppId);
   if (FAILED(hr)) return hr;
+  const ClassAppId previous = ReadClassAppId();
   hr = RunClassScript(script, ownPath, doRegister);
   if (FAILED(hr)) return hr;
   hr = script.AddReplacement(L"LongExe", ttx::com::QuoteForScript(appClsid));
-  if (FAILED(hr)) return hr;
-  return script.Run(ownPath, IDR_SURROGATE_APPID, doRegister);
+  if (SUCCEEDED(hr)) hr = script.Run(ownPath, IDR_SURROGATE_APPID, doRegister);
+  // The class must not stay tied to an AppID whose keys were not written.
+  if (FAILED(hr) && doRegister) RestoreClassAppId(previous);
+  return hr;
 }
